The damage tests share a table of ways to draw on an Image, but the table is thinner than Graphics itself. It has no outline arc, filled round rectangle, turned keyed or translucent region, substring, single character or character array. No entry is drawn through a clip narrower than the screen, where the area reported as written most easily goes wrong. The log's claim that an area was written opaquely is never checked either. Please cover these drawings, run each way of drawing through a narrowed clip as well, and check the opaque claim against the pixels.

The tests in this file lean on one function, `drawCases`, which returns the ways of drawing that each test then runs between two copies, over held pieces, with the log on and with the log deferring. Whatever is missing from that table is therefore missing from all of those tests at once. Adding to the table is the cheapest way to widen coverage, and it needs no new loop in the tests that consume it.

Measured against the drawing primitives that `Graphics` declares, the table has gaps. It has `fillArc` but not `drawArc`, `drawRoundRect` but not `fillRoundRect`, and `drawString` but not `drawSubstring`, `drawChar` or `drawChars`. The one turned region copies an opaque picture, so a turned copy of a keyed or a translucent picture is not drawn either. Each of these may note its written area by its own path, and a forgotten note would leave stale pixels after the next partial copy.

The second gap is the clip. Every entry is drawn with the whole 64 by 48 screen as its clip, and no entry narrows it. A drawing has to report the part it really wrote, which is its own area cut by the clip. If the cut were done in the pixels but not in the report, or the other way round, the present entries would mostly not notice.

The third gap is in the log. `DrawLog::Drawing` carries `opaque`, which promises that every pixel of the area was written over, whatever was under it. The log test compares `what` and `area` between two runs but never looks at `opaque`. Since the log exists to tell where two frames may differ, a wrong promise there is as harmful as a wrong area, so it deserves a check against pixels.

For the clip I considered adding an inner loop over two clips in each test. That would reindent several long bodies and repeat the same three statements in each. Instead `drawCases` builds its list and then appends a second version of every entry, which calls `clipRect` with `kNarrow`, draws, and sets the clip back to the whole screen. Every test that walks the table gets the clipped entries without knowing about them.

Setting the clip back inside the entry matters. The log test goes on to draw with the same `m_g` after its loop without setting the clip first, so a clip left narrow by the last entry would leak into those drawings. The restore also exercises deferring: a kept drawing has to remember the clip it was made with, because by the time it is replayed the Graphics has the whole clip again.

`kNarrow` is 48 by 34 at (6, 5), so it spans columns 6 to 53 and rows 5 to 38. I choose it so that every entry still leaves some pixels inside it, because the first test expects each case to change the picture. Take the entry `drawRGB`, which writes 10 by 7 pixels at (50, 30). Today it is only drawn whole, 70 pixels in columns 50 to 59. Through `kNarrow` it keeps columns 50 to 53, which is 28 pixels, and the area it logs should shrink with it.

The new entries sit where the clip cuts them too. `drawChars` draws two characters at row 0, above the clip's first row, `drawChar` starts at column 3, left of it, and `drawSubstring` starts at column 48 and runs over the right edge. All of them stay clear of the corner pixel at (63, 47), which the first test uses to tell a partial copy from a whole one. They also cover far less than the three quarters of the picture at which a copy becomes whole.

The names need a small change. `DrawCase::what` is a `const char*`, and the clipped versions want a suffix, so it becomes a `std::string`. The log test currently keeps a separate set of names, `alwaysNew`, for entries that log new words each time. With suffixed names and three more text entries, that set would have to list every name twice, and a typo in it would silently change what is expected.

So the expectation moves into the entry itself, as `inputs`. `Inputs::kStamped` means that the same drawing logs the same words, while `kUnstamped` and `kTarget` both mean new words each time. I keep two values rather than a bool because the opacity check needs to tell them apart. The four names in the old set map to `kUnstamped` for the two `drawRGB` entries and `drawString`, and to `kTarget` for the screen copied onto itself, so what is expected of them stays the same.

For `drawSubstring`, `drawChar` and `drawChars` I expect new words, as for `drawString`. `Graphics` declares a single private worker for text, `drawText`, which takes units and a count, so all four probably log there in the same way. That is an inference from the declaration, and it is the one expectation worth confirming in the implementation.

The opacity test draws each entry over `m_picture` and over a second picture whose pixels all differ from the first one's, and compares the results inside each area logged as opaque. Take the clipped `drawRGB` again. If it logs columns 50 to 53 as opaque, both runs hold the same converted colours there and the check passes. If it logged the uncut 10 columns, the pixel at (54, 30) would hold one picture's colour in the first run and the other's in the second, and the check would fail. The copy of the screen onto itself is left out, since its pixels rightly depend on what was there before. A final count makes sure that at least one opaque area was seen, so the test cannot pass by checking nothing.

The clip also gets a direct check in the log test, which already visits every pixel that differs from the picture. Each such pixel must now lie in the entry's `clip`, which is the whole screen by default and `kNarrow` for the clipped versions. The header states that primitives write only inside the clip, so this expects nothing new of the program.

One practical matter is the collector. The character array that `drawChars` uses is held only by a lambda on the C++ heap, where the collector does not look, so it needs a fixture member and a root slot like the other inputs. The array of roots grows from seven to eight for that reason. No existing check is dropped or loosened, and the two copies, the held pieces and the quarters are all asserted as before, only over a longer table.

@@ -29,10 +29,23 @@
 constexpr int kMarkX = kW - 1, kMarkY = kH - 1;
 constexpr uint16_t kMark = 0x1234;
 
-// A way of writing an Image, drawn by `draw(g, image)` on the image of `g`.
+// A clip narrower than the screen: it cuts many of the drawings below and leaves a part of each.
+constexpr Rect kNarrow{6, 5, 48, 34};
+
+// What the pixels of a way of drawing depend on besides its colour and its place.
+enum class Inputs {
+    kStamped,    // nothing, or a picture with a stamp: the same drawing logs the same words
+    kUnstamped,  // an array or a text, which has no stamp: new words each time
+    kTarget,     // the pixels of the image it writes: new words each time
+};
+
+// A way of writing an Image, drawn by `draw(g, image)` on the image of `g`, whose clip is the whole
+// image before and after.
 struct DrawCase {
-    const char* what;
+    std::string what;
     std::function<void(Graphics*, Image*)> draw;
+    Inputs inputs = Inputs::kStamped;
+    Rect clip{0, 0, kW, kH};  // no pixel outside it changes
 };
 
 class ScreenDamageTest : public LcduiTextFixture {
@@ -72,12 +85,13 @@
     }
     uint16_t& mark() { return m_screen->pixels565().row(kMarkY)[kMarkX]; }
 
-    std::array<Object**, 7> roots() {
+    std::array<Object**, 8> roots() {
         return {staticRootSlot(&m_picture), staticRootSlot(&m_screen),  staticRootSlot(&m_g),
                 staticRootSlot(&m_keyed),   staticRootSlot(&m_blended), staticRootSlot(&m_translucent),
-                staticRootSlot(&m_text)};
-    }
-    // Every way of writing an Image; the pictures and the text they draw are the fixture's.
+                staticRootSlot(&m_text),    staticRootSlot(&m_chars)};
+    }
+    // Every way of writing an Image, first with the whole image as the clip, then each again through
+    // kNarrow; the pictures, the text and the characters they draw are the fixture's.
     std::vector<DrawCase> drawCases() {
         Image* keyed = m_keyed = Image::createRGBImage(Runtime::newIntArray(12 * 9), 12, 9, 1);  // all key
         keyed->getGraphics()->setColor(0x00FF00);
@@ -87,8 +101,10 @@
         Image* blended = m_blended = Image::createRGBImage(translucent, 10, 7, 1);
         EXPECT_TRUE(blended && blended->m_pixelType == kPixelARGB4444 && keyed->m_pixelType == kPixelRGB565ColorKey);
         String* text = m_text = String::fromCString("Ab");
+        CharArray* chars = m_chars = Runtime::newCharArray(4);
+        chars->fill({'w', 'D', 'E', 'x'});
         Image* picture = m_picture;
-        return {
+        std::vector<DrawCase> cases = {
             {"fillRect",
              [](Graphics* g, Image*) {
                  g->setColor(0xFF0000);
@@ -136,16 +152,65 @@
             {"drawImage keyed", [=](Graphics* g, Image*) { g->drawImage(keyed, 30, 30, 20); }},
             {"drawImage translucent", [=](Graphics* g, Image*) { g->drawImage(blended, 12, 33, 20); }},
             {"the screen onto itself",
-             [](Graphics* g, Image* self) { g->drawRegion(self, 0, 0, 20, 20, 0, 9, 7, 20); }},
-            {"drawRGB", [=](Graphics* g, Image*) { g->drawRGB(translucent, 0, 10, 50, 30, 10, 7, 0); }},
-            {"drawRGB blended", [=](Graphics* g, Image*) { g->drawRGB(translucent, 0, 10, 1, 37, 10, 7, 1); }},
+             [](Graphics* g, Image* self) { g->drawRegion(self, 0, 0, 20, 20, 0, 9, 7, 20); }, Inputs::kTarget},
+            {"drawRGB",
+             [=](Graphics* g, Image*) { g->drawRGB(translucent, 0, 10, 50, 30, 10, 7, 0); }, Inputs::kUnstamped},
+            {"drawRGB blended",
+             [=](Graphics* g, Image*) { g->drawRGB(translucent, 0, 10, 1, 37, 10, 7, 1); }, Inputs::kUnstamped},
             {"drawString",
              [=](Graphics* g, Image*) {
                  g->setColor(0xFFFFFF);
                  g->drawString(text, 20, 25, 20);
-             }},
+             },
+             Inputs::kUnstamped},
             {"a smaller picture at the origin", [=](Graphics* g, Image*) { g->drawImage(blended, 0, 0, 20); }},
+            {"drawArc",
+             [](Graphics* g, Image*) {
+                 g->setColor(0x00FFFF);
+                 g->drawArc(0, 10, 24, 24, 0, 360);
+             }},
+            {"fillRoundRect",
+             [](Graphics* g, Image*) {
+                 g->setColor(0xFFFFFF);
+                 g->fillRoundRect(38, 26, 20, 18, 9, 9);
+             }},
+            {"drawRegion keyed, turned",
+             [=](Graphics* g, Image*) { g->drawRegion(keyed, 0, 0, 12, 9, 5, 8, 28, 20); }},
+            {"drawRegion translucent, turned",
+             [=](Graphics* g, Image*) { g->drawRegion(blended, 0, 0, 10, 7, 5, 48, 20, 20); }},
+            {"drawSubstring",
+             [=](Graphics* g, Image*) {
+                 g->setColor(0xFFFFFF);
+                 g->drawSubstring(text, 1, 1, 48, 8, 20);
+             },
+             Inputs::kUnstamped},
+            {"drawChar",
+             [](Graphics* g, Image*) {
+                 g->setColor(0xFFFFFF);
+                 g->drawChar('C', 3, 18, 20);
+             },
+             Inputs::kUnstamped},
+            {"drawChars",
+             [=](Graphics* g, Image*) {
+                 g->setColor(0xFFFFFF);
+                 g->drawChars(chars, 1, 2, 20, 0, 20);
+             },
+             Inputs::kUnstamped},
         };
+        const size_t whole = cases.size();
+        cases.reserve(2 * whole);
+        for (size_t i = 0; i < whole; ++i) {
+            DrawCase clipped = cases[i];
+            clipped.what += ", clipped";
+            clipped.clip = kNarrow;
+            clipped.draw = [draw = cases[i].draw](Graphics* g, Image* self) {
+                g->clipRect(kNarrow.x, kNarrow.y, kNarrow.w, kNarrow.h);
+                draw(g, self);
+                g->setClip(0, 0, kW, kH);
+            };
+            cases.push_back(clipped);
+        }
+        return cases;
     }
 
     Image* m_picture = nullptr;
@@ -155,6 +220,7 @@
     Image* m_blended = nullptr;
     IntArray* m_translucent = nullptr;
     String* m_text = nullptr;
+    CharArray* m_chars = nullptr;
     ImageDamage m_damage;
 };
 
@@ -319,7 +385,6 @@
 // the same pixels it logs the same words, but for the drawings whose inputs have no stamp (an int
 // array, a string) or that read the picture they write, which log new words each time.
 TEST_F(ScreenDamageTest, EachWayOfDrawingLogsTheAreaItWritesAndWhatItDependsOn) {
-    const std::set<std::string> alwaysNew = {"drawRGB", "drawRGB blended", "drawString", "the screen onto itself"};
     const std::vector<uint16_t> expected = pixels(m_picture);
     for (const DrawCase& c : drawCases()) {
         SCOPED_TRACE(c.what);
@@ -337,6 +402,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (drawn[y * kW + x] == expected[y * kW + x]) continue;
+                ASSERT_TRUE(c.clip.contains({x, y})) << "drawn outside the clip: " << x << ", " << y;
                 const auto holds = [&](const DrawLog::Drawing& d) { return d.area.contains({x, y}); };
                 ASSERT_TRUE(std::any_of(logs[1].drawings.begin(), logs[1].drawings.end(), holds)) << x << ", " << y;
             }
@@ -345,7 +411,7 @@
         for (size_t i = 0; i < logs[0].drawings.size(); ++i)
             same = same && logs[0].drawings[i].what == logs[1].drawings[i].what &&
                    logs[0].drawings[i].area == logs[1].drawings[i].area;
-        EXPECT_EQ(same, alwaysNew.count(c.what) == 0);
+        EXPECT_EQ(same, c.inputs == Inputs::kStamped);
     }
     // Another colour, another place, another picture: another word.
     DrawLog log;
@@ -363,6 +429,39 @@
     std::set<uint64_t> words;
     for (const DrawLog::Drawing& d : log.drawings) words.insert(d.what);
     EXPECT_EQ(words.size(), 5u);
+}
+
+// An area logged as opaque owes nothing to what was under it: drawn over two pictures that differ in
+// every pixel, each way of drawing leaves the same pixels there. The screen copied onto itself is
+// left out: what it copies is what was there.
+TEST_F(ScreenDamageTest, EachAreaLoggedAsOpaqueHoldsTheSamePixelsOverAnotherPicture) {
+    Image* other = picture(kW, kH, 1);
+    ASSERT_NE(other, nullptr);
+    Image* const under[2] = {m_picture, other};
+    int opaqueAreas = 0;
+    for (const DrawCase& c : drawCases()) {
+        if (c.inputs == Inputs::kTarget) continue;
+        SCOPED_TRACE(c.what);
+        DrawLog logs[2];
+        std::vector<uint16_t> drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            copyPicture(under[i]);
+            logs[i].target = m_screen;
+            Graphics::s_drawLog = &logs[i];
+            c.draw(m_g, m_screen);
+            Graphics::s_drawLog = nullptr;
+            drawn[i] = pixels(m_screen);
+        }
+        for (const DrawLog::Drawing& d : logs[0].drawings) {
+            if (!d.opaque) continue;
+            ++opaqueAreas;
+            const Rect area = Rect{0, 0, kW, kH}.intersect(d.area);
+            for (int y = area.y; y < area.bottom(); ++y)
+                for (int x = area.x; x < area.right(); ++x)
+                    ASSERT_EQ(drawn[0][y * kW + x], drawn[1][y * kW + x]) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(opaqueAreas, 0) << "no case logs an opaque area";
 }
 
 // Each way of drawing with the log deferring: kept and made afterwards cut to the four quarters of the
